The link command tests compare output, exit status and files, but say little about the requests a job sends. The server's counts add up over all cases, so a case can claim that a path was left alone only if no earlier case asked for it. Make request counts belong to the running case. Pin down how often and by which method a full check and a full title fetch ask for the main fixture pages, and what an interrupted check asked for. Also cover Ctrl+C during a dry run of both jobs, which must leave the directory's files unchanged.

The cases in TestLinksCommand share one LocalHttpServer, and its counters never go back to zero. The comment at the top of the file states the consequence itself: a claim that a path was asked 0 times needs every earlier case to leave that path alone. Two checks live under that rule today, the one for /status/500 in check() and the one for /latin1-meta in ctrlCSavesTheTitlesFetched(). Both compare the server's running total with 0.

That works only for paths that hardly any case touches, and it fails where a count would be most useful. In ctrlCKeepsTheCheckSoFar() the third address is /status/410, and the case wants to show that the check never reached it. It does so only through the printed result, which counts 1 of 3 addresses, and the dead-link file, where the old finding keeps its old date. A direct claim about the requests is impossible, because the ordinary check has already asked for /status/410.

A concrete count shows the difference. Suppose earlier cases have left the total for /status/410 at 6. Comparing server_.requests(QString(), "/status/410") with 0 then fails, although the interrupted check sent nothing there. If the 6 is noted before the case begins, the same query gives 6 minus 6, which is 0, and the claim holds for the right reason. If the job wrongly went on after the interrupt and sent one HEAD, the result would be 1 and the case would fail.

So I want a baseline for each case. init() runs before every case and already prepares the directory and links.txt, which makes it the natural place to note the counts. A small member, asked(), then subtracts the noted value from the server's current total. Cases keep a one-line comparison and need no set-up of their own before calling run().

The obvious alternative is a new server for each case, so that every count starts at zero. I decide against it because it changes the lifetime of an object that holds open sockets, including a stalled connection that an interrupted job has just dropped. Whether tearing it down at that moment is harmless would have to be checked in the server's implementation. Subtracting a baseline needs only requests(), which the tests call already.

LocalHttpServer can also append each request to a log file, and reading that back would give the order of requests as well. I leave that out because the tests would then depend on when the log is flushed, and on another file that has to stay out of the directory whose entries are compared. Plain numbers are enough for the claims I want to make.

The server offers no way to list the paths it has seen, so the baseline needs a fixed list of paths. Such a list has a trap: someone may later ask about a path that is not in it, and a missing baseline treated as 0 would bring back the running total without any sign. asked() therefore returns -1 for such a path. No sensible expectation equals -1, so the mistake shows at once as a failed comparison.

The method matters as much as the number. LinkFetcher.h says that a check asks with HEAD, and again with GET when the answer would make the link dead, while a title fetch reads the page's first bytes. A regression that used GET for everything would print the same results and write the same files, yet download pages for no reason. The server counts both methods together when the method is empty, so the baseline covers the empty method, HEAD and GET for each path.

For a full check this gives exact expectations. /title stands on two lines of the fixture but is one address, so it should get one HEAD and no GET, and /utf8 the same. /status/404 and /status/410 should get one HEAD and one GET each. For /no-head I expect one GET, because that is what proves the page opens. I leave its HEAD count alone, since it depends on how the server refuses the method. The address on the settings line, /status/500, should get no request at all.

I also leave /redirect/6 out of the counts. Each redirect is a request of its own, probably at a different path, and working out the split between methods would tie the case to details of the server's table. The existing output comparison already covers its verdict, "too many redirects".

For a title fetch the expectation is one GET and no HEAD for /title, /utf8 and /status/410. The failed page belongs in that group, because a title fetch has no reason to ask twice for an error status. /status/404 and /no-head carry tags of their own and /status/500 sits on a settings line, so none of the three should be asked for.

Ctrl+C combined with --dry-run is the other gap in coverage. LinksCommand.h promises that a stopped title fetch saves what it has and that a dry run writes nothing, and the two promises meet exactly when a dry run is interrupted. Code that saves on the way out could easily forget the second one. For titles I let /title finish, interrupt at /stall, and require that links.txt is unchanged and is still the only entry. For the check I put an old finding for /status/410 in the dead-link file. An accidental save would add the new 404 finding to it, so comparing the exact bytes detects the mistake.

In both dry-run cases I compare the exit status with kExitStopped and leave the printed text alone. The wording of a stopped dry run is not stated in the header, and a test should not invent it. Both cases use one job at a time, so the address after /stall cannot have been started when the signal arrives. That makes a count of 0 for it a sound expectation and not a matter of timing.

The two existing zero checks move to asked() and keep their meaning, since each speaks of its own job. ctrlCKeepsTheCheckSoFar() gains three counts: two requests for /status/404, one for /stall and none for /status/410. The comment at the top has to change too, because its warning about earlier cases no longer applies to counts taken through asked(). The program itself needs no change, as everything here follows from behaviour that its headers describe or that the present cases already rely on.

@@ -20,8 +20,14 @@
 // disk. Before each case init() writes a new links.txt into a fresh temporary directory; run()
 // turns the argument words into a command, calls RunLinkJob with string streams for its output,
 // and can raise SIGINT on the way. The cases share one server, whose request counts go on adding
-// up, so a claim that a path was asked 0 times needs every earlier case to leave that path alone.
+// up; init() notes where they stand, and asked() tells what the present case has added.
 constexpr int kLongEnough = 60000;
+
+// The paths asked() can count; a path that a case asks about has to stand here.
+constexpr const char* kCountedPaths[] = {"/title",       "/utf8",       "/no-head",    "/stall",
+                                         "/latin1-meta", "/status/404", "/status/410", "/status/500"};
+// The methods asked() can tell apart; the empty one counts both others, as the server does.
+constexpr const char* kCountedMethods[] = {"", "HEAD", "GET"};
 
 struct Run {
   int status = -1;
@@ -45,8 +51,15 @@
   void nothingToDo();
   void ctrlCSavesTheTitlesFetched();
   void ctrlCKeepsTheCheckSoFar();
+  void checkRequests();
+  void titlesRequests();
+  void ctrlCInATitlesDryRun();
+  void ctrlCInACheckDryRun();
 
  private:
+  // Requests for `path` since the present case began, with one method or, by default, with any.
+  // -1 for a path or method that is not counted, so that no comparison passes by mistake.
+  int asked(const char* path, const char* method = "") const;
   // The address contains the port the server got, so it is known only once the server listens.
   std::string url(const char* path) const { return server_.url(QString::fromUtf8(path)).toStdString(); }
   std::string links() const { return PathIn(*dir_, "links.txt"); }
@@ -63,6 +76,8 @@
   // The exact bytes written to links.txt, kept for the cases that claim the file, or its backup,
   // is unchanged.
   std::string fixture_;
+  // The server's counts when the present case began, by method and path written together.
+  QHash<QString, int> before_;
 };
 
 // Has to come before init(), which writes the server's addresses into the fixture.
@@ -83,6 +98,18 @@
              "^tag1^0^24.01.07 10:00:00^24.01.07 10:00:00\n" + url("/no-head") +
              "^mine^0^24.01.08 10:00:00^24.01.08 10:00:00\n";
   WriteBytes(links(), fixture_);
+  for (const char* path : kCountedPaths) {
+    for (const char* method : kCountedMethods) {
+      const QString key = QString::fromUtf8(method) + QString::fromUtf8(path);
+      before_[key] = server_.requests(QString::fromUtf8(method), QString::fromUtf8(path));
+    }
+  }
+}
+
+int TestLinksCommand::asked(const char* path, const char* method) const {
+  const QString key = QString::fromUtf8(method) + QString::fromUtf8(path);
+  if (!before_.contains(key)) return -1;
+  return server_.requests(QString::fromUtf8(method), QString::fromUtf8(path)) - before_.value(key);
 }
 
 // Goes through the same parsing as a command line and returns once the job has ended. The
@@ -138,7 +165,7 @@
   // links.txt as it was, byte for byte; the settings line's address was
   // never asked.
   QCOMPARE(ReadBytes(links()), fixture_);
-  QCOMPARE(server_.requests(QString(), QStringLiteral("/status/500")), 0);
+  QCOMPARE(asked("/status/500"), 0);
   const std::string kept = ReadBytes(dead());
   // A kept finding is the address, the reason and a time, parted by carets; the time depends on
   // the run, so the comparison stops before it.
@@ -237,7 +264,7 @@
   QVERIFY(after.find(url("/stall") + "^tag1^0^24.01.03 10:00:00^24.01.03 10:00:00\n") != std::string::npos);
   QVERIFY(after.find(url("/latin1-meta") + "^tag1^0^24.01.04 10:00:00^24.01.04 10:00:00\n") !=
           std::string::npos);
-  QCOMPARE(server_.requests(QString(), QStringLiteral("/latin1-meta")), 0);
+  QCOMPARE(asked("/latin1-meta"), 0);
   // Whole lines only, each with its end.
   QVERIFY(after.ends_with('\n'));
   QCOMPARE(std::count(after.begin(), after.end(), '\n'), 4);
@@ -261,6 +288,74 @@
   QVERIFY(kept.starts_with(url("/status/404") + "^404^"));
   QVERIFY(kept.find(url("/stall") + "^timeout^24.01.01 10:00:00\n") != std::string::npos);
   QVERIFY(kept.ends_with(url("/status/410") + "^410^24.01.01 10:00:00\n"));
+  // The 404 took a HEAD and a GET, the stalled page its first request, and nothing went out after.
+  QCOMPARE(asked("/status/404"), 2);
+  QCOMPARE(asked("/stall"), 1);
+  QCOMPARE(asked("/status/410"), 0);
+}
+
+void TestLinksCommand::checkRequests() {
+  const Run result = run({QStringLiteral("--check")});
+  QCOMPARE(result.status, kExitDone);
+  // HEAD is enough for a page that opens; /title stands on two lines and is still asked for once.
+  for (const char* path : {"/title", "/utf8"}) {
+    QVERIFY2(asked(path, "HEAD") == 1, path);
+    QVERIFY2(asked(path, "GET") == 0, path);
+  }
+  // A status that would make the link dead is asked for once more, with GET.
+  for (const char* path : {"/status/404", "/status/410"}) {
+    QVERIFY2(asked(path, "HEAD") == 1, path);
+    QVERIFY2(asked(path, "GET") == 1, path);
+  }
+  // Only GET can show that this page opens.
+  QCOMPARE(asked("/no-head", "GET"), 1);
+  QCOMPARE(asked("/status/500"), 0);
+}
+
+void TestLinksCommand::titlesRequests() {
+  const Run result = run({QStringLiteral("--titles")});
+  QCOMPARE(result.status, kExitDone);
+  // The title is in the page, so GET comes at once, and a page that fails is not asked for again.
+  for (const char* path : {"/title", "/utf8", "/status/410"}) {
+    QVERIFY2(asked(path, "HEAD") == 0, path);
+    QVERIFY2(asked(path, "GET") == 1, path);
+  }
+  // Two lines with tags of their own and the settings line want no title.
+  for (const char* path : {"/status/404", "/no-head", "/status/500"}) QVERIFY2(asked(path) == 0, path);
+}
+
+void TestLinksCommand::ctrlCInATitlesDryRun() {
+  // A stopped job saves the titles it has, but a dry run has nothing to save, stopped or not.
+  const std::string lines = url("/title") + "^tag1^0^24.01.01 10:00:00^24.01.01 10:00:00\n" +
+                            url("/stall") + "^tag1^0^24.01.02 10:00:00^24.01.02 10:00:00\n" +
+                            url("/latin1-meta") + "^tag1^0^24.01.03 10:00:00^24.01.03 10:00:00\n";
+  WriteBytes(links(), lines);
+  const Run result =
+      run({QStringLiteral("--titles"), QStringLiteral("--dry-run"), QStringLiteral("--jobs=1")},
+          QStringLiteral("/stall"));
+  QCOMPARE(result.status, kExitStopped);
+  QCOMPARE(asked("/title", "GET"), 1);
+  QCOMPARE(asked("/latin1-meta"), 0);
+  QCOMPARE(ReadBytes(links()), lines);
+  QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("links.txt")});
+}
+
+void TestLinksCommand::ctrlCInACheckDryRun() {
+  const std::string lines =
+      url("/status/404") + "^a^0^d^d\n" + url("/stall") + "^b^0^d^d\n" + url("/status/410") + "^c^0^d^d\n";
+  // Lacks the 404 that the job finds before the interrupt, so a save would show.
+  const std::string found = url("/status/410") + "^410^24.01.01 10:00:00\n";
+  WriteBytes(links(), lines);
+  WriteBytes(dead(), found);
+  const Run result =
+      run({QStringLiteral("--check"), QStringLiteral("--dry-run"), QStringLiteral("--jobs=1")},
+          QStringLiteral("/stall"));
+  QCOMPARE(result.status, kExitStopped);
+  QCOMPARE(asked("/status/404"), 2);
+  QCOMPARE(asked("/status/410"), 0);
+  QCOMPARE(ReadBytes(links()), lines);
+  QCOMPARE(ReadBytes(dead()), found);
+  QCOMPARE(Entries(dir_->path()).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLinksCommand)
